The logger tests promise to check the console, the log file and the entry queue against each other, but most only look for a fragment or count entries. A garbled file line, a wrong queued message or outputs that disagree on order could pass unnoticed. Compare the full text of the three outputs for filtered, ordinary and rotated lines, and pin down which line a full queue loses and that it accepts lines again once read. Also cover several threads logging at once, where all outputs must share one order. Logger behaviour must not change.

The opening comment says these tests check the logger's three outputs against each other, but the assertions are weaker than that. In the level table the console is compared with an exact string, while the file is only asked whether it is empty and the queue only for its size. For the WARN / WARN row the console must be `[WARN] [SYS] hello` with its newline, yet any non-empty file and any single entry would satisfy the other two checks.

The full-queue test has the same gap in another form. It writes the message `x` as many times as `kEntryQueueCapacity` allows, then writes `the 101st`, and checks that the size equals the capacity. Since the filler lines are identical and the entries are not read, the test cannot tell whether the queue kept the oldest hundred or evicted one to admit the newest. The difference matters to a reader of the live stream.

The file cannot be compared with the console directly, because each file line starts with an RFC 3339 stamp and a space. That is probably why the present checks fall back on `find`. The stamp depends on the clock and the zone, so I do not want to predict it. I want to recognise it, cut it off, and compare what remains exactly.

That gives a small helper, `WithoutStamps`. From `2026-12-15T12:10:39+01:00 [INFO] [SYS] next` it leaves `[INFO] [SYS] next`, which is what the console shows for the same line. The search uses `match_continuous`, so a stamp only counts at the very start of a line, and a date inside a message is left alone.

The helper must not hide faults. If a line without a stamp were returned unchanged, it would equal the console text, and a logger that forgot the stamp would pass. So such a line gets `no stamp: ` in front and the comparison fails with a readable reason. A missing final newline needs similar care, because `std::getline` returns the last piece with or without it. Appending the newline only when the stream has not reached its end keeps the difference.

The stamp expression already exists inside the regex of the file-line test. I move it to `kStampPattern` and build that regex from it, so there is one definition of a valid stamp. The expression that test matches stays equivalent, and `regex_match` still has to cover the whole file.

On the fixture I add `Queued`, which empties the queue and renders each entry from its own level, category and message, and `ExpectEverywhere`, which compares all three outputs with one string. The alternative is to compare `LogEntry` fields one by one in every test, but rendering the entries turns a whole sequence into one string, and a mismatch then prints the two texts side by side. The price is that `Queued` consumes the entries, so its comment says so, and a size check has to come before it.

With that, the level table needs one call per row. A row that passes expects the same line in all three places, and a filtered row expects three empty strings, which covers the old emptiness and count checks. The `verbose` row now also requires the file and the entry to keep the level text as given. The logger's interface documents that one line goes to each output, so this follows from its contract, although the present checks establish it for the console alone.

For the full queue I number the filler messages from `line 0` to `line 99` and build the expected text along the way. `BoundedQueue::TryPush` discards the new value when the queue is full and counts it, so I expect `dropped()` to be 1 and the queue to hold exactly the hundred numbered lines without `the 101st`. The console and the file must hold all 101. After draining, another write must appear in the queue by itself, which shows that a full queue loses lines only while it is full. The comment that nothing pops the queue has to be narrowed, because the test now pops it at the end.

Concurrent writing deserves its own test. The logger promises that a line reaches its three outputs under one mutex, and no single-threaded test can catch an implementation that releases the lock between the file and the queue. Four threads write twenty lines each, which makes 80 lines and stays under the capacity of 100, so no entry is lost and the queue can be compared in full.

The interleaving between threads is not predictable, so the test must not assume one. It takes the console text as the reference, checks that it has 80 newlines, and finds each thread's lines in ascending order. The search text includes the newline, so `line 1` cannot match inside `line 10`. Then the file and the queue must equal the console text. A wrong lock scope is not certain to show up in each run, but a correct logger cannot fail here, so the test adds no flakiness.

In the rotation test, `.1` is currently searched for two fragments, so a duplicated line or a lost newline would pass. I compare it with the two expected lines exactly, and after the `next` line I compare it again, which is stronger than checking that `next` is absent. The same test is a good place to state that rotation splits only the file: the console and the queue must both hold all three lines in sequence.

The failed-rotation test needs more restraint. The logger may well report the failure on the console, and nothing in the test rules that out, so I leave the console check there as a search. The queue is different, because the test already requires exactly three entries. Comparing its contents with `before`, the 120 `b` characters and the lost line keeps that count and also fixes the text and the order.

Finally, the append test only checks that `tessary.log.1` exists and that the new file is empty. A logger that truncated the old file but still counted 150 bytes would pass. I read the rotated file, require the first 150 bytes to be the planted `z` characters, and require the rest to be exactly the new line after its stamp. The prefix check is an `ASSERT_EQ`, so a shorter file stops the test before `substr(150)` could throw.

@@ -1,18 +1,23 @@
 /*
  * Drives a real Logger in a temporary directory and checks its three outputs against each other:
  * the console descriptor, the log file and the in-memory entry queue. Most tests build a Fixture,
- * write a few lines, then read the files back and look at the queue. The rotation tests plant
- * numbered files beforehand or take the directory away midway, and the last two call Logger::Open
- * directly to control what it finds on disk.
+ * write a few lines, then compare the texts line by line, with the stamps cut from the file. The
+ * rotation tests plant numbered files beforehand or take the directory away midway, and the last
+ * two call Logger::Open directly to control what it finds on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "logging/logging.h"
 #include "testing/temp_dir.h"
@@ -23,6 +28,30 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The RFC 3339 stamp at the head of every log file line, as a regular expression.
+constexpr char kStampPattern[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
+
+// What the console shows for one SYS line. The file holds the same after a stamp and a space.
+std::string Line(std::string_view level, std::string_view message) {
+  return fmt::format("[{}] [SYS] {}\n", level, message);
+}
+
+// Cuts the stamp from each line of a log file, which leaves the text the console shows. A line
+// without a stamp is marked and a missing last newline stays missing, so neither goes unnoticed.
+std::string WithoutStamps(const std::string& text) {
+  const std::regex stamp(std::string(kStampPattern) + " ");
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    const bool stamped =
+        std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+    out += stamped ? m.suffix().str() : "no stamp: " + line;
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
 
 // A logger whose console output goes to a file we can read back.
 struct Fixture {
@@ -42,6 +71,20 @@
     // The logger goes first because it was opened on the descriptor that is closed next.
     logger.reset();
     ::close(console_fd);
+  }
+  // Empties the queue and returns its entries as the console would show them.
+  std::string Queued() {
+    std::string out;
+    while (auto e = logger->entries().TryPop()) {
+      out += fmt::format("[{}] [{}] {}\n", e->level, e->category, e->message);
+    }
+    return out;
+  }
+  // Checks that console, file and queue each hold exactly `want`. Empties the queue.
+  void ExpectEverywhere(const std::string& want) {
+    EXPECT_EQ(Console(), want);
+    EXPECT_EQ(WithoutStamps(File()), want);
+    EXPECT_EQ(Queued(), want);
   }
   std::string Console() { return ReadFile(dir / "console"); }
   std::string File(const std::string& suffix = "") {
@@ -71,10 +114,7 @@
     f.logger->Write(c.level, "SYS", "hello");
     // The console line has no timestamp and keeps the level text as given, so `verbose` appears as
     // `[verbose] [SYS] hello`.
-    const std::string want = c.passes ? fmt::format("[{}] [SYS] hello\n", c.level) : "";
-    EXPECT_EQ(f.Console(), want);
-    EXPECT_EQ(f.File().empty(), !c.passes);
-    EXPECT_EQ(f.logger->entries().size(), c.passes ? 1u : 0u);
+    f.ExpectEverywhere(c.passes ? Line(c.level, "hello") : "");
   }
 }
 
@@ -84,8 +124,8 @@
   const std::string line = f.File();
   // regex_match must cover the whole file, so a second line or a missing newline fails too.
   EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[ERROR\] \[P2P\] )"
-                       R"(gRPC listen failed: boom\n)")))
+      line, std::regex(std::string(kStampPattern) +
+                       R"( \[ERROR\] \[P2P\] gRPC listen failed: boom\n)")))
       << line;
   auto e = f.logger->entries().TryPop();
   ASSERT_TRUE(e.has_value());
@@ -97,12 +137,50 @@
 
 TEST(Logger, FullQueueStillWritesConsoleAndFile) {
   Fixture f;
-  // Nothing pops the queue here, so a Write that blocked on a full queue would hang this test.
-  for (size_t i = 0; i < kEntryQueueCapacity; ++i) f.logger->Write("INFO", "SYS", "x");
+  // Nothing pops the queue until all 101 lines are written, so a Write that blocked on a full
+  // queue would hang this test.
+  std::string queued;
+  for (size_t i = 0; i < kEntryQueueCapacity; ++i) {
+    const std::string message = fmt::format("line {}", i);
+    f.logger->Write("INFO", "SYS", message);
+    queued += Line("INFO", message);
+  }
   f.logger->Write("INFO", "SYS", "the 101st");
   EXPECT_EQ(f.logger->entries().size(), kEntryQueueCapacity);
-  EXPECT_NE(f.Console().find("the 101st"), std::string::npos);
-  EXPECT_NE(f.File().find("the 101st"), std::string::npos);
+  EXPECT_EQ(f.logger->entries().dropped(), 1u);
+  EXPECT_EQ(f.Console(), queued + Line("INFO", "the 101st"));
+  EXPECT_EQ(WithoutStamps(f.File()), f.Console());
+  // The queue keeps what it already held and loses the new line. Once read, it takes lines again.
+  EXPECT_EQ(f.Queued(), queued);
+  f.logger->Write("INFO", "SYS", "room again");
+  EXPECT_EQ(f.Queued(), Line("INFO", "room again"));
+}
+
+// One mutex covers all three outputs, so whatever order the threads get, the outputs share it.
+TEST(Logger, ConcurrentWritersLeaveTheSameOrderInAllOutputs) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 20;  // 80 in all, so the queue has room for every line
+  Fixture f;
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&f, t] {
+        for (int i = 0; i < kLines; ++i) {
+          f.logger->Write("INFO", "SYS", fmt::format("thread {} line {}", t, i));
+        }
+      });
+    }
+  }  // joins the writers
+  const std::string console = f.Console();
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    size_t pos = 0;
+    for (int i = 0; i < kLines; ++i) {
+      pos = console.find(Line("INFO", fmt::format("thread {} line {}", t, i)), pos);
+      ASSERT_NE(pos, std::string::npos) << "thread " << t << " line " << i;
+    }
+  }
+  f.ExpectEverywhere(console);
 }
 
 TEST(Logger, RotationShiftsOldFilesAndDropsTheOldest) {
@@ -118,16 +196,19 @@
   // The line is written before the files move: .1 receives both lines, old1 goes to .2, old2 to
   // .3, and old3 is gone.
   f.logger->Write("INFO", "SYS", std::string(200, 'a'));  // crosses the limit
-  EXPECT_NE(f.File(".1").find("small line"), std::string::npos);
-  EXPECT_NE(f.File(".1").find(std::string(200, 'a')), std::string::npos);
+  const std::string crossed = Line("INFO", "small line") + Line("INFO", std::string(200, 'a'));
+  EXPECT_EQ(WithoutStamps(f.File(".1")), crossed);
   EXPECT_EQ(f.File(".2"), "old1");
   EXPECT_EQ(f.File(".3"), "old2");
   EXPECT_FALSE(fs::exists(data / "tessary.log.4"));
   EXPECT_EQ(f.File(), "");  // fresh file right after the crossing line
 
   f.logger->Write("INFO", "SYS", "next");
-  EXPECT_NE(f.File().find("next"), std::string::npos);
-  EXPECT_EQ(f.File(".1").find("next"), std::string::npos);
+  EXPECT_EQ(WithoutStamps(f.File()), Line("INFO", "next"));
+  EXPECT_EQ(WithoutStamps(f.File(".1")), crossed);
+  // Only the file is split by a rotation: the console and the queue run on across it.
+  EXPECT_EQ(f.Console(), crossed + Line("INFO", "next"));
+  EXPECT_EQ(f.Queued(), crossed + Line("INFO", "next"));
 }
 
 TEST(Logger, FailedRotationNeverWritesToTheOldFile) {
@@ -141,7 +222,8 @@
   f.logger->Write("INFO", "SYS", std::string(120, 'b'));
   f.logger->Write("INFO", "SYS", "lost in file, kept on console");
   EXPECT_NE(f.Console().find("lost in file, kept on console"), std::string::npos);
-  EXPECT_EQ(f.logger->entries().size(), 3u);
+  EXPECT_EQ(f.Queued(), Line("INFO", "before") + Line("INFO", std::string(120, 'b')) +
+                            Line("INFO", "lost in file, kept on console"));
 
   // Once the directory is back the next line retries the rotation and lands
   // in a fresh file, which holds nothing from the lost period.
@@ -175,6 +257,10 @@
   ASSERT_TRUE(l.has_value());
   (*l)->Write("INFO", "SYS", std::string(60, 'y'));  // 150 + line >= 200: rotates now
   EXPECT_TRUE(fs::exists(dir / "d" / "tessary.log.1"));
+  // The old bytes stay in front, and the new line follows them directly.
+  const std::string rotated = ReadFile(dir / "d" / "tessary.log.1");
+  ASSERT_EQ(rotated.substr(0, 150), std::string(150, 'z'));
+  EXPECT_EQ(WithoutStamps(rotated.substr(150)), Line("INFO", std::string(60, 'y')));
   EXPECT_EQ(fs::file_size(dir / "d" / "tessary.log"), 0u);
   ::close(devnull);
 }
